The benchmark times every echo round trip first and every bridge call afterwards. If the machine changes speed between the two blocks, the printed ratio changes too, although the bridge costs the same. The output gives no hint of this, because it shows one figure per side and one ratio.

Make the two measurements share the same stretch of time, so that a slowdown weighs on both. Also print how much the ratio varies within a run, with a typical value and the extremes. Keep 3000 timed calls per side and the three lines printed today.

The ratio is what this benchmark exists to produce, since it states the price of the bridge on top of an unavoidable round trip. Today `echo_python` starts a python3 child, times 3000 trips, closes the child and returns. Only then does `main` open the bridge and time its own 3000 calls. The two totals therefore come from two separate stretches of time, and dividing one by the other assumes that the machine behaved the same in both.

That assumption is weak for work this short. The comment above the final prints takes 0.06 s for 3000 trips as its example, or 20 µs each. At that scale, a clock frequency change or another process waking up can cover most of one block and miss the other. The result is then a wrong ratio that looks just as trustworthy as a right one.

Suppose an echo trip costs 20 µs and a bridge call 50 µs, so the honest ratio is 2.50. If the machine becomes 1.5 times slower just after the echo block, the present code measures 0.06 s for the echo and 0.225 s for the bridge, and prints 3.75. Nothing in the output suggests that anything went wrong.

I want to cut both sides into short rounds and alternate them, with both children alive throughout. Fifteen rounds of 200 calls keep `APPELS` at 3000, so the averages still divide by the same number. With the same costs, if the slowdown arrives after the eighth round, eight rounds take 4 ms and 10 ms, and seven take 6 ms and 15 ms. The totals are 74 ms and 185 ms, and the ratio is 2.50 again. The two averages do rise, to about 24.7 µs and 61.7 µs, which is right because the machine really was slower.

Raising `APPELS` would be simpler, but it doesn't address the cause. Longer blocks are still consecutive, and a slow drift has more time to separate them. Repeating the whole program and comparing by eye would show the variation, but it would leave that work to the reader and start python again each time. Alternating inside one run deals with the cause directly.

Rounds also provide the missing measure of spread at no extra cost. Each round has its own ratio, so after sorting them I can print the median, the smallest and the largest. An odd number of rounds gives the median a single element, at index `MANCHES / 2`, which is 7 here. Timing each call separately would give finer percentiles, but it would add two clock reads to every trip, and an echo trip has no natural partner among the bridge calls with which to form a ratio.

A short burst shows why the extra line is useful. Take the same costs and let one bridge round lose 20 ms to another process. The present code would print 170 ms over 60 ms, which is 2.83, with no explanation. The new code prints the same 2.83 from the totals, then a median of 2.50 with a range from 2.50 to 7.50. The reader can see that one round was disturbed and that the typical cost did not move.

The existing echo loop already starts at -1 so that the trip waiting for python's startup is not timed. I keep that trick in every round, because a child that has just sat idle while the other side worked may be slow to answer the first request. The bridge gets the same treatment through `manche_pont`, so neither side pays for a wake-up that the other is spared. Each side then makes 201 calls per round, of which 200 are timed.

To keep the echo child alive between rounds, starting it has to be separated from measuring it. `lancer_echo` returns the `ChildProcess`, which is movable, and `manche_echo` borrows it by const reference because reading the two descriptors doesn't change it. The write, the partial reads gathered up to the newline and the aborts on failure stay as they are, so the reference still measures the same thing.

The order of lifetimes needs care now that two children coexist. If the descriptors are not closed on exec, which still has to be checked in the spawn code, the later child holds a copy of the write end of the earlier child's input. Closing that input in the parent would then not give the earlier child its end of input, and waiting for it would hang. I avoid depending on this by starting the echo before the bridge and ending it after the block that destroys the bridge. The helper can then hold a copy of the echo's descriptor, but it is gone before the echo is asked to stop, and the echo never holds a copy of the helper's.

Ending the echo still means closing its input and then waiting, in that order, and both happen after the last round, so python's exit stays outside the timing. If opening the bridge throws while the echo is running, `ChildProcess` kills and reaps a child whose owner goes away, as long as the stack is unwound. The block around the bridge keeps its purpose, since `pont` and `r` still go away before the temporary folder is deleted.

The three existing prints keep their text and their meaning, with the ratio still taken from the totals, and the new line comes after them. A program that reads the first three lines is unaffected. There is no sensible automatic test for the timings themselves, but a check could pin down the structure: four lines of output, a smallest round ratio no greater than the median, and a median no greater than the largest. The ratio of totals must also lie between the two extremes, apart from rounding, because it is an average of the round ratios weighted by the echo times.

@@ -1,9 +1,12 @@
 // Cost of one call through the Resolve bridge against a bare JSON-line echo by python3 over
-// the same kind of pipes, measured in the same run. The ratio is the price of the handle
+// the same kind of pipes. The two are measured in short alternating rounds of the same run, so
+// that a change in the machine's speed weighs on both. The ratio is the price of the handle
 // table, the conversions and the object model on top of the unavoidable round trip.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,32 +24,40 @@
 
 namespace {
 
-// Both timed loops make this many calls and both printed averages divide by it, so the ratio of
+// The timed calls of each side are split into rounds. Their number is odd, so that the sorted
+// ratios of the rounds have a middle one.
+constexpr int MANCHES = 15;
+constexpr int APPELS_PAR_MANCHE = 200;
+// Each side makes this many timed calls and both printed averages divide by it, so the ratio of
 // the two totals is also the ratio per call.
-constexpr int APPELS = 3000;
+constexpr int APPELS = MANCHES * APPELS_PAR_MANCHE;
 
 double secondes_depuis(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns the seconds taken by APPELS round trips with one request in flight at a time. The child
-// flushes after each line; without that the reply would sit in its buffer and the read here would
-// block.
-double echo_python(const fs::path& python) {
+// Starts the child that sends each line back. It flushes after each line; without that the reply
+// would sit in its buffer and the read in manche_echo would block.
+ChildProcess lancer_echo(const fs::path& python) {
     SpawnOptions o;
     o.pipe_stdin = true;
-    ChildProcess p = ChildProcess::spawn(
+    return ChildProcess::spawn(
         {python.string(), "-c",
          "import sys\nfor l in sys.stdin.buffer:\n sys.stdout.buffer.write(l)\n sys.stdout.flush()"},
         o);
+}
+
+// Returns the seconds taken by one round of echo trips with one request in flight at a time.
+double manche_echo(const ChildProcess& p) {
     const std::string requete = R"({"id": 1, "op": "call", "obj": 1, "method": "GetName", "args": []})"
                                 "\n";
     std::string recu;
     char buf[4096];
     auto t0 = std::chrono::steady_clock::now();
-    // Starting at -1 makes 3001 trips, of which the last 3000 are timed.
-    for (int i = -1; i < APPELS; ++i) {
-        if (i == 0) t0 = std::chrono::steady_clock::now();  // the first trip waits for python to start
+    // Starting at -1 makes 201 trips, of which the last 200 are timed. The untimed one wakes a child
+    // left idle by the bridge's round; in the first round it waits for python to start.
+    for (int i = -1; i < APPELS_PAR_MANCHE; ++i) {
+        if (i == 0) t0 = std::chrono::steady_clock::now();
         if (::write(p.stdin_fd(), requete.data(), requete.size()) != static_cast<ssize_t>(requete.size())) std::abort();
         recu.clear();
         // A pipe read may return only part of a line, so pieces are gathered until the newline
@@ -58,12 +69,17 @@
             recu.append(buf, static_cast<size_t>(n));
         }
     }
-    const double s = secondes_depuis(t0);
-    // End of input ends the child's loop, so this must come before the wait. The time is already
-    // taken, leaving python's exit out of it.
-    p.close_stdin();
-    p.wait();
-    return s;
+    return secondes_depuis(t0);
+}
+
+// The same for the bridge: one untimed call, then one round of timed ones.
+double manche_pont(const Resolve& r) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = -1; i < APPELS_PAR_MANCHE; ++i) {
+        if (i == 0) t0 = std::chrono::steady_clock::now();
+        if (r.appeler("GetName").texte() != "Resolve") std::abort();
+    }
+    return secondes_depuis(t0);
 }
 
 }  // namespace
@@ -84,19 +100,29 @@
                                                                   "        return 'Resolve'\n"
                                                                   "def scriptapp(name):\n"
                                                                   "    return R()\n";
-    const double reference = echo_python(*python);
+    // Started before the bridge and ended after it: should the helper inherit the write end of this
+    // child's input, the child would see the end of its input only once the helper is gone.
+    ChildProcess echo = lancer_echo(*python);
+    double reference = 0;
     double pont_s = 0;
+    std::array<double, MANCHES> rapports{};
     {
         // Opening the bridge and fetching the root object stay outside the timing. The block
         // destroys both before the folder is removed.
         auto pont = PontResolve::ouvrir({*python, *script, {{"RESOLVE_SCRIPT_API", dir.string()}}});
         Resolve r = pont->scriptapp("Resolve");
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < APPELS; ++i) {
-            if (r.appeler("GetName").texte() != "Resolve") std::abort();
+        for (double& rapport : rapports) {
+            const double echo_manche = manche_echo(echo);
+            const double pont_manche = manche_pont(r);
+            reference += echo_manche;
+            pont_s += pont_manche;
+            rapport = pont_manche / echo_manche;
         }
-        pont_s = secondes_depuis(t0);
     }
+    // End of input ends the child's loop, so this must come before the wait. The times are already
+    // taken, leaving python's exit out of them.
+    echo.close_stdin();
+    echo.wait();
     // With an error code, a failed removal does not throw and the results still print.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -104,5 +130,8 @@
     std::printf("echo python3 : %.1f µs par aller-retour\n", reference / APPELS * 1e6);
     std::printf("pont Resolve : %.1f µs par appel\n", pont_s / APPELS * 1e6);
     std::printf("ratio pont / echo : %.2f\n", pont_s / reference);
+    std::sort(rapports.begin(), rapports.end());
+    std::printf("ratio par manche : médiane %.2f, de %.2f à %.2f\n", rapports[MANCHES / 2], rapports.front(),
+                rapports.back());
     return 0;
 }
